The main window takes files dropped on it, but the frame tests only drive it through menus, keys, the toolbar, the panes and closing. A mistake in how drops are handled would go unnoticed, and a wrong one can cost the user unsaved work.

Please cover dropping files in the frame tests: which drags count as a file to open (kind of file, letter case, number of files, local or remote), that a dropped theme file opens, that unsaved changes to a theme file are asked about first, with both replies, and that a refused drag leaves the document alone.

The comment at the top of the test file lists the ways the tests reach the frame: menus, keys, the toolbar, the panes and closing. Dropping a file on the window is not among them, and the includes agree: there is no QMimeData, QUrl or drag event, so no test here can build a drag. The frame does handle drops, however. It overrides the drag and drop handlers and offers a static DroppedFile that decides which file a drag stands for.

That rule is precise enough to test. DroppedFile gives the path when the drag carries exactly one local file whose extension is ".thm" or ".ccr" in any letter case, and an empty string otherwise. Each part of that sentence can break by itself: a case-sensitive comparison, a missing count, a substring search instead of an extension check, or a path taken from a remote URL.

The second thing worth pinning down is what happens to the document. A drop replaces the edited theme, so it can discard work just as closing the window can. The document describes a dropped file as File Open with the file already chosen, which means the save question has to come first. If someone rewires the drop handler to load the file directly, the user loses changes without a question, and no present test would notice.

I split the work along those two lines. The decision about which file counts is a pure function of the mime data, so a data-driven droppedFile test calls DroppedFile directly and needs no frame. Only the tests about opening, asking and refusing create a frame and send events. I could send every row through the window instead, but then a row with a ".ccr" file would need a real upload file and a scripted choice, which has little to do with the rule being checked.

The rows hold file names and not paths. Qt Test calls a _data function before init(), so the theme folder of the test does not exist at that point. The test itself turns the names into paths through ThemePath, and it writes a small file under every name first. The expected result therefore holds whether DroppedFile looks only at the name or also checks that the file exists.

Two example rows show the difference. With "NIGHT.THM" nothing checks the answer today; the new row expects the full path of that file back, with its capitals intact. With "Day.thm" and "Night.thm" in one drag the new row expects an empty string, because two files are not exactly one. "Night.thm.bak" also expects an empty string, which catches a search for ".thm" anywhere in the name.

The remote case needs no rows of its own. After the comparison, the test changes the scheme of every URL in the same drag to http and expects an empty result. The path part of the URL stays the same, so an implementation that reads the path without asking whether the URL is local fails on the rows that were accepted a moment earlier. In the rows that were refused anyway the check is harmless.

For the window tests I need a helper that behaves like a real drag. QApplication does not simply hand a drop event to the widget it is sent to: it delivers the drop to the widget that accepted the preceding drag enter event. A lone QDropEvent would never reach the frame, and the test would fail for the wrong reason. DropOnFrame therefore sends a QDragEnterEvent first and then the QDropEvent.

The same order gives the helper its return value. Qt constructs drag events as ignored, so isAccepted() after the enter event tells whether the frame took the drag. When it did not, the helper returns false without sending a drop, because a window system would not send one either. The helper says nothing about the acceptance of the drop itself; the effect on the document is the stronger check there.

Opening is checked with QTRY_COMPARE on the document's title, not with a plain QCOMPARE. A drop handler may reasonably put off the opening until the drag has ended, so that a question does not hold up the program the file comes from. Whether the frame does so is not something this test should fix. Polling accepts both ways, and once the title has changed, the window title, the path and the colours can be compared directly.

The test about unsaved changes opens Night.thm, sets role 0 to 0x00ff00, marks the document modified and drops Day.thm. It runs with both replies. In each case exactly one question is expected, naming Night.thm, and Day.thm ends up open. After Yes, Night.thm on disk holds 0x00ff00 in role 0; after No it still holds the colour of FileColours(). Checking the file as well as the question matters, because a handler could ask and then ignore the reply.

The order of question and loading is covered by the same test. If the drop loaded Day.thm before asking, the question would probably name Day.thm, or a Yes would write to the wrong file, and one of the comparisons would fail. The prompts are scripted, so no dialog waits for a reply. That the question reads the same as when the window closes follows from both actions going through the document's one save prompt.

The refusal test sends two drags that must not be taken, a pair of theme files and a text file, and then expects the title of the default theme and an empty list of questions. Its main check is that the frame turns the drag down at the enter event, since that is what gives the user the right cursor during the drag. DroppedFile alone does not prove this, because the drag handler could accept everything.

The rest follows from these tests. DragOf builds the mime data in one place for the direct test and for the window, and the class declares the new slots and the two helpers. Four Qt headers are needed for the drag events, the mime data and the URLs. The opening comment has to name drops too, or it would become false. No existing check changes, and the program itself needs nothing new, as everything used is already public in the frame, the document and the test helpers.

@@ -1,5 +1,5 @@
 /*
- * Drives the main frame as a user would, through menus, keys, the toolbar, the panes and closing,
+ * Drives the main frame as a user would, through menus, keys, toolbar, panes, drops and closing,
  * and checks the result in the document, in the stored settings and on disk. The document and the
  * settings exist before the frame, so a test can prepare either and then call CreateFrame(). The
  * frame's questions go to scripted objects that record what was asked and hand back prepared
@@ -29,11 +29,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -42,6 +45,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <QUrl>
 
 #include <functional>
 #include <memory>
@@ -178,12 +182,21 @@
     void closingModifiedBuiltInAsksAboutTheTheme();
     void layoutRestoredAtNextStart();
 
+    void droppedFile_data();
+    void droppedFile();
+    void dropOpensThemeFile();
+    void dropOverChangesAsks_data();
+    void dropOverChangesAsks();
+    void refusedDropLeavesDocument();
+
 private:
     // Each step's helper returns whether it succeeded, so that a test stops at a failed step.
     bool CreateFrame();
     QString ThemePath(const QString& fileName) const;
     bool WriteTheme(const QString& fileName);
     bool OpenValidFile(const QString& fileName);
+    std::unique_ptr<QMimeData> DragOf(const QStringList& fileNames) const;
+    bool DropOnFrame(const QStringList& fileNames);
     QStringList ListedNames();
     QVariant Stored(const QString& key) const;
 
@@ -253,6 +266,33 @@
 bool TestFrame::OpenValidFile(const QString& fileName)
 {
     return m_document->OpenDocumentFile(ThemePath(fileName)) && m_document->IsThemeValid();
+}
+
+// What a drag of the theme folder's files of these names carries.
+std::unique_ptr<QMimeData> TestFrame::DragOf(const QStringList& fileNames) const
+{
+    QList<QUrl> urls;
+    for (const QString& fileName : fileNames)
+        urls << QUrl::fromLocalFile(ThemePath(fileName));
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
+}
+
+// Drags the files over the frame and lets go of them there. Qt hands a drop only to the widget that
+// accepted the drag before it, so both events are sent. False means that the frame refused the
+// drag; no drop follows then, as the window system would send none either.
+bool TestFrame::DropOnFrame(const QStringList& fileNames)
+{
+    const std::unique_ptr<QMimeData> data = DragOf(fileNames);
+    const QPoint position = m_frame->rect().center();
+    QDragEnterEvent enter(position, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_frame.get(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(position, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_frame.get(), &drop);
+    return true;
 }
 
 // Reads the first column in the order of the rows. It holds theme names without their extension,
@@ -949,6 +989,92 @@
     QCOMPARE(m_frame->Splitter().sizes(), sizes);
 }
 
+void TestFrame::droppedFile_data()
+{
+    QTest::addColumn<QStringList>("fileNames");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("theme file") << QStringList{"Night.thm"} << true;
+    QTest::newRow("upload file") << QStringList{"Upload.ccr"} << true;
+    QTest::newRow("theme file in capitals") << QStringList{"NIGHT.THM"} << true;
+    QTest::newRow("upload file in mixed case") << QStringList{"Upload.Ccr"} << true;
+    QTest::newRow("another kind of file") << QStringList{"Night.txt"} << false;
+    QTest::newRow("extension not at the end") << QStringList{"Night.thm.bak"} << false;
+    QTest::newRow("two theme files") << QStringList{"Day.thm", "Night.thm"} << false;
+    QTest::newRow("no file") << QStringList() << false;
+}
+
+void TestFrame::droppedFile()
+{
+    QFETCH(QStringList, fileNames);
+    QFETCH(bool, opens);
+    for (const QString& fileName : fileNames)
+        QVERIFY(TestHelpers::WriteBytes(ThemePath(fileName), QByteArrayLiteral("ZQ")));
+    const std::unique_ptr<QMimeData> data = DragOf(fileNames);
+    QCOMPARE(CMainFrame::DroppedFile(data.get()),
+             opens ? ThemePath(fileNames.first()) : QString());
+
+    // The same paths under a remote scheme are no local files, so none of them opens.
+    QList<QUrl> remote = data->urls();
+    for (QUrl& url : remote)
+        url.setScheme(QStringLiteral("http"));
+    data->setUrls(remote);
+    QVERIFY(CMainFrame::DroppedFile(data.get()).isEmpty());
+}
+
+void TestFrame::dropOpensThemeFile()
+{
+    QVERIFY(WriteTheme(QStringLiteral("Night.thm")));
+    QVERIFY(CreateFrame());
+    QVERIFY(DropOnFrame({QStringLiteral("Night.thm")}));
+    // Polled, as the frame may open the file only after the drag has ended.
+    QTRY_COMPARE(m_document->Title(), QStringLiteral("Night.thm"));
+    QCOMPARE(m_frame->windowTitle(), QStringLiteral("Night.thm - ZQ Tessel Theme Designer"));
+    QCOMPARE(m_document->PathName(), ThemePath(QStringLiteral("Night.thm")));
+    QCOMPARE(m_document->EditedColours(), FileColours());
+    QVERIFY(m_prompts.asked.isEmpty());
+}
+
+void TestFrame::dropOverChangesAsks_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("No opens without saving") << false;
+    QTest::newRow("Yes saves first") << true;
+}
+
+void TestFrame::dropOverChangesAsks()
+{
+    QFETCH(bool, yes);
+    QVERIFY(WriteTheme(QStringLiteral("Night.thm")));
+    QVERIFY(WriteTheme(QStringLiteral("Day.thm")));
+    QVERIFY(CreateFrame());
+    QVERIFY(OpenValidFile(QStringLiteral("Night.thm")));
+    QVERIFY(m_document->SetColour(0, 0x00ff00));
+    m_document->SetModifiedFlag(true);
+
+    m_prompts.answers << yes;
+    QVERIFY(DropOnFrame({QStringLiteral("Day.thm")}));
+    QTRY_COMPARE(m_document->Title(), QStringLiteral("Day.thm"));
+    // The question is about the theme that goes, and the reply decides what its file holds.
+    QCOMPARE(m_prompts.asked, QStringList{"ask|ZQTesselThemeDesigner|Save changes to Night.thm?"});
+    const ThemeFileReadResult read = ReadThemeFile(ThemePath(QStringLiteral("Night.thm")));
+    QVERIFY(read);
+    QCOMPARE(read.colours[0], yes ? ColourValue(0x00ff00) : FileColours()[0]);
+}
+
+void TestFrame::refusedDropLeavesDocument()
+{
+    QVERIFY(WriteTheme(QStringLiteral("Night.thm")));
+    QVERIFY(WriteTheme(QStringLiteral("Day.thm")));
+    QVERIFY(TestHelpers::WriteBytes(ThemePath(QStringLiteral("Notes.txt")),
+                                    QByteArrayLiteral("ZQ")));
+    QVERIFY(CreateFrame());
+    QVERIFY(!DropOnFrame({QStringLiteral("Night.thm"), QStringLiteral("Day.thm")}));
+    QVERIFY(!DropOnFrame({QStringLiteral("Notes.txt")}));
+    QCOMPARE(m_frame->windowTitle(), SmartTitle);
+    QVERIFY(m_prompts.asked.isEmpty());
+}
+
 // Widgets need a full QApplication, which this macro creates.
 QTEST_MAIN(TestFrame)
 #include "tst_frame.moc"
